When the remote configuration cannot be downloaded, the program silently ends up with no document. Failed transfers, HTTP statuses other than 200 and empty documents leave no message, and a malformed document is reported without its address. Failed attempts should say which address failed and why, and an unsuccessful walk through the addresses should be reported. Which addresses are tried, and what callers receive, must not change.

_doHttpRequestOnce() folds several different failures into the same std::nullopt. A reply destroyed during the await, a network error, a status other than 200 and an empty JSON object all come back without a word. The function even receives the attempt number in retryCount, but discards it with Q_UNUSED. _doHttpRequest() then either moves on to the next backup or returns std::nullopt itself, again silently. pull() also returns none when the poll interval has not passed, so the start-up code that awaits it cannot tell a dead server from a closed gate, and the log does not help either.

The reason is known only inside _doHttpRequestOnce(), so that is where I want to report it. Returning an error value instead would change a public signature, and throwing on a failed transfer would end the walk that the backups exist for. A warning in lcNet keeps the control flow intact. A small local lambda fixes the wording once, with the attempt number, kMaxAttempts and the address, and each failure supplies its own reason. For a status such as 404 I prefer the bare status to the errorString() text, which probably repeats the address. When the status is 0 there was no HTTP answer, and when it is 200 the transfer itself failed, so in both cases the Qt text is the useful part.

A malformed document is different, because it must still end the walk with a ConfigKitFormatError. Today the message does not say which address served the document, and that matters once backups are involved. I catch that type around both the object check and ConfigKitData::fromJson(), then throw the same type again with the address in front of the message. Handlers that catch by type keep working, and only the text of what() grows. In _doHttpRequest() the two early exits become break, so they share one closing warning with the case where the attempts run out. That warning gives the number of attempts, which can be 0 if the start address is refused and there are no backups.

Suppose the start address answers 404 and there are no backups. The present lines return std::nullopt and log nothing about the 404. The new lines log attempt 1 of 3 with the address and "HTTP status 404", then the closing warning with 1 attempt, and still return std::nullopt. Suppose instead that the body is "[]" with status 200. At present the exception says "the document is not a JSON object"; afterwards the same sentence follows the address and a colon.

The error text has to be read together with the status and body, before deleteLater() is called, to keep to the order the existing comment describes. A test should pin down that a 404 and an empty object both still lead to the next backup, and that a malformed body still throws ConfigKitFormatError, now with the address in what(). With a message handler installed, it could also check that the 404 warning carries the attempt number and the status.

@@ -169,7 +169,7 @@
             }
         }
         if (!backups) backups = loadBackupUrls();
-        if (backups->isEmpty()) co_return std::nullopt;
+        if (backups->isEmpty()) break;
         // An address outside the list leads to its first entry, and the last entry wraps round.
         // With backups A and B, starting at S asks S, A, B; starting at B asks B, A, B and then
         // stops at three attempts.
@@ -177,16 +177,20 @@
         const QString next = at < 0 ? backups->first() : backups->at((at + 1) % backups->size());
         // Happens when the list holds just the address that has failed, so there is nowhere else
         // to go.
-        if (next == url) co_return std::nullopt;
+        if (next == url) break;
         url = next;
     }
+    qCWarning(lcNet) << "remote configuration: no address gave a document, attempts made:" << attempt;
     co_return std::nullopt;
 }
 
 // The address is taken by value because a coroutine keeps its own copy in its frame; a reference
 // could dangle once the task is suspended.
 QCoro::Task<std::optional<ConfigKitData>> ConfigKit::_doHttpRequestOnce(QString url, int retryCount) {
-    Q_UNUSED(retryCount);
+    const auto logFailure = [&url, retryCount](const QString& why) {
+        qCWarning(lcNet).noquote() << "remote configuration: attempt" << retryCount << "of" << kMaxAttempts << "at"
+                                   << url + QLatin1Char(':') << why;
+    };
     if (url.isEmpty()) co_return std::nullopt;
     // Created at the first request and reused by the later attempts of the same object.
     if (!_nam) _nam = ProxyHttpOverrides::createHttpClient();
@@ -198,15 +202,33 @@
     // check after the await relies on.
     QPointer<QNetworkReply> reply = _nam->get(request);
     co_await reply.data();
-    if (!reply) co_return std::nullopt;
+    if (!reply) {
+        logFailure(QStringLiteral("the reply was destroyed before it finished"));
+        co_return std::nullopt;
+    }
     // Without an HTTP status the attribute converts to 0, which the test for 200 below also
     // rejects. Status, error and body are all taken before the reply is scheduled for deletion.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool failed = reply->error() != QNetworkReply::NoError;
+    const QString errorText = reply->errorString();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
-    if (failed || status != 200) co_return std::nullopt;
+    if (failed || status != 200) {
+        // With status 0 there was no HTTP answer, and with 200 the transfer itself failed; only
+        // Qt's text explains those two.
+        const bool byStatus = status != 0 && status != 200;
+        logFailure(byStatus ? QStringLiteral("HTTP status %1").arg(status) : errorText);
+        co_return std::nullopt;
+    }
     const Json json = json_input::parse(body, "remote configuration");
-    if (json.is_discarded() || !json.is_object()) throw ConfigKitFormatError("the document is not a JSON object");
-    co_return ConfigKitData::fromJson(json);
-}
+    std::optional<ConfigKitData> doc;
+    try {
+        if (json.is_discarded() || !json.is_object()) throw ConfigKitFormatError("the document is not a JSON object");
+        doc = ConfigKitData::fromJson(json);
+    } catch (const ConfigKitFormatError& e) {
+        // The same type again, with the address that served the malformed document.
+        throw ConfigKitFormatError(url.toStdString() + ": " + e.what());
+    }
+    if (!doc) logFailure(QStringLiteral("the document is empty"));
+    co_return doc;
+}
